When the main window's placement is saved, only the encoded geometry is stored. The placement keys in twips and the window state key keep whatever an earlier version last wrote, or stay absent. If that geometry cannot be used at a later start, or an earlier version opens the same settings, the window returns to an outdated place. Saving should also bring the left, top, width, height and window state keys up to date. A maximized window should record its normal frame together with its maximized state. When no normal placement is known, those keys should stay as they are.

SaveWindowPlacement does one thing today: it encodes the result of saveGeometry as base64 and stores it under GeometryKey. The declaration in the header promises the geometry "beside the placement keys in twips", but nothing in the body of SaveWindowPlacement writes those keys. MainWindow calls this function with its own settings and itself, so fixing the function is enough for the caller to get the promised behaviour.

The twips keys still matter because RestoreWindowPlacement falls back on them when the saved geometry is not usable. As long as they are only read, that fallback describes a window from the past. The same holds for an earlier version of the program that reads these keys from the same store: it sees the place it last wrote, not the place the user chose since.

Take a window whose frame has its corner at 100, 80 and measures 1284 by 790 pixels, while the store holds 3000 for frmWizard.Left from long ago. Under the present lines a save leaves 3000 in place, and twipsPlacement later turns it into 200 pixels. Under the new lines the save writes 1500, 1200, 19260 and 11850, and the window state becomes 0. Dividing by TwipsPerPixel, which is 15, gives back exactly 100, 80, 1284 and 790.

The rectangle has to be the frame, not the client area. The restoring code subtracts the difference between frameGeometry and size before it resizes, and it passes the stored corner to move, which positions the frame. Storing geometry instead would make the window smaller by its decorations on a round trip whenever the frame is already known. I therefore start from normalGeometry and widen it by the offsets between geometry and frameGeometry on each of the four sides. For a window that is neither maximized nor full screen, normalGeometry equals geometry, so the result is simply frameGeometry.

A maximized window needs that longer route. Storing its current frameGeometry would record the whole screen as the normal size, and leaving the maximized state would then have nothing sensible to return to. If the normal client area is 1000 by 600 and the sides of the frame add nothing while the title bar adds 28, the stored size is 1000 by 628, which is 15000 by 9420 twips, with a window state of 2. Some window managers draw a thinner frame around a maximized window, so the stored size can differ by a few pixels from the normal frame. I accept that, because Qt offers no separate value for the normal frame and these keys are only the fallback.

normalGeometry can also be invalid, for instance when a widget has never been given any top-level data. Multiplying such a rectangle would store a width and height of zero or less, which twipsPlacement refuses anyway, and it would destroy a usable older placement. In that case all five keys are left untouched, including the state, so that the rectangle and the state always come from the same save. The encoded geometry is still written first and in the same form as before.

For the state I write 2 when isMaximized is true and 0 otherwise. The restoring code treats only 2 specially, so a full-screen or minimized window that is not also maximized comes back as a normal one through this route. That is a reasonable outcome for a fallback, and nobody wants the program to start minimized. The numbers are whole twips written as plain decimal text, which toFloat already reads.

The key names are currently assembled inside twipsPlacement from a prefix and four suffixes, and the state key is spelled out where it is compared. Once there is a writer as well, a second spelling of each would invite a mismatch that nobody notices until the fallback is needed. I prefer to hold the four names in one array, in the order in which both sides use them, and to name the state key and its two values next to it. The resulting keys are the same text, so existing stores are read exactly as they are now.

A test should save a normal window, check that the four keys equal its frameGeometry times 15 and that the state is 0, then replace the geometry with unusable text and restore into a second window. A maximized window should store 2 and the frame derived from its normalGeometry. Stale values already present before the save should be overwritten, which is the very thing that fails today.

@@ -12,6 +12,16 @@
 
 const QString GeometryKey = QStringLiteral("frmWizard.Geometry");
 const QString HeaderKey = QStringLiteral("frmWizard.ListHeader");
+// The placement keys in twips: the frame's left, top, width and height, in this order.
+const QString TwipsKeys[] = {
+    QStringLiteral("frmWizard.Left"),
+    QStringLiteral("frmWizard.Top"),
+    QStringLiteral("frmWizard.Width"),
+    QStringLiteral("frmWizard.Height"),
+};
+const QString StateKey = QStringLiteral("frmWizard.WindowState");
+const QString NormalState = QStringLiteral("0");
+const QString MaximizedState = QStringLiteral("2");
 constexpr int TwipsPerPixel = 15;
 // The first start's size, where the screen has room for it.
 constexpr QSize DefaultSize(1280, 760);
@@ -23,12 +33,9 @@
 // The placement keys in twips, as the window's frame; nothing when any is missing or no number.
 std::optional<QRect> twipsPlacement(const settings::Settings& settings) {
     int values[4] = {};
-    const char* const keys[] = {".Left", ".Top", ".Width", ".Height"};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        const float twips =
-            settings.value(QStringLiteral("frmWizard") + QLatin1String(keys[i]), QString())
-                .toFloat(&ok);
+        const float twips = settings.value(TwipsKeys[i], QString()).toFloat(&ok);
         if (!ok)
             return std::nullopt;
         values[i] = qRound(twips / TwipsPerPixel);
@@ -36,6 +43,26 @@
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The frame the window has when it is neither maximized nor full screen; nothing when that is
+// not known.
+std::optional<QRect> normalFrame(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Writes what twipsPlacement reads, and the window state beside it.
+void storeTwipsPlacement(settings::Settings& settings, const QRect& frame, bool maximized) {
+    const int values[4] = {frame.x(), frame.y(), frame.width(), frame.height()};
+    for (int i = 0; i < 4; ++i)
+        settings.setValue(TwipsKeys[i], QString::number(values[i] * TwipsPerPixel));
+    settings.setValue(StateKey, maximized ? MaximizedState : NormalState);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
         window.resize(frame->size() - (window.frameGeometry().size() - window.size()));
         window.move(frame->topLeft());
         KeepOnScreen(window);
-        if (settings.value(QStringLiteral("frmWizard.WindowState"), QString()) == u'2')
+        if (settings.value(StateKey, QString()) == MaximizedState)
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
@@ -61,6 +88,9 @@
 
 void SaveWindowPlacement(settings::Settings& settings, const QWidget& window) {
     settings.setValue(GeometryKey, QString::fromLatin1(window.saveGeometry().toBase64()));
+    // Without a normal frame the keys keep the last placement that was known.
+    if (const std::optional<QRect> frame = normalFrame(window))
+        storeTwipsPlacement(settings, *frame, window.isMaximized());
 }
 
 bool RestoreListHeader(const settings::Settings& settings, QHeaderView& header) {
